The panel layout tests leave part of the layout rules unchecked. Nothing says which of the game's confirmations and end-of-game messages need a cancel button, and the computer's messages have no expected panel. The height of the strip under the home page help is never asked for directly, the spacing of holes in the choice panels is not followed from row to row, and the about panel's labels are tried with a single caption size. Please cover these cases with figures worked out by hand, so that a wrong rule fails a test. Keep the existing expectations.

The tests compare computed layouts with figures worked out by hand, so they only protect the rules that some row exercises. Several rules have no such row. `messageAvecAnnuler` and `hauteurBandeAide` are public functions of the layout code that no test calls, and three other rules are checked so narrowly that a wrong formula could still give the expected figures.

The about panel shows the narrowness best. The present loop passes `QSize(121, 25)` for tags 1, 5, 6 and 7 and expects a top of `24 + 39 * (tag - 1) + 42`. The comment explains that 39 is 14 plus the caption's height, but no other height is tried. A version of `rectTexteAPropos` with a fixed step of 39 would pass, although it would space taller captions wrongly.

A second caption size settles this. With `QSize(200, 40)` the step must be 14 + 40 = 54, so tag 5 sits at 24 + 216 + 42 = 282, where the 25 pixel caption sits at 222. The left edge is (340 - 200) / 2 = 70 instead of 110. A fixed step of 39 would give 222 for the taller caption too and fail. I keep the four tags and the original size, so the present expectations remain.

The message table has rows for the player's own messages but none for the computer's. The rule is that only `Abandon` and `Perdu` take the wide shape and every other kind divides the width by 1.7. `OrdinateurPerdu` is the likely mistake, because its name invites someone to group it with `Perdu`. I want a row where the two shapes visibly differ.

The 1000 x 300 client does that. There the height limit is 225, and the existing `Perdu` row expects a panel 450 wide. `OrdinateurPerdu` must instead be 225 x 1.7 = 382.5, which goes to 382, with its left edge at 309. Its single button is 76 wide and centred, so it starts at (382 - 76) / 2 = 153. Mistaking the kind for a wide one therefore changes both the panel and the button.

For `Ordinateur`, `ReponseImpossible` and `OrdinateurGagne` I use 600 x 800, where the width is 450 and the height 450 / 1.7 = 264.7, that is 265. The button top is 166. I give `Ordinateur` the second button, which puts `valider` at 90, and leave the other two without it, which centres `valider` at 180. The flag is an input to `PositionneMessage`, so these rows say nothing about which kinds the program shows with a cancel button.

That question belongs to `messageAvecAnnuler`. Its documented rule is that a change of game, giving up and the best games ask with a cancel button, while the end of a game only announces. I expect true for `ChangementJeu`, `Abandon` and `MeilleuresParties`, and false for `Gagne` and `Perdu`. I leave the computer's kinds out of this table, because the rule does not clearly place `Ordinateur` on either side and I do not want to pin down a guess.

A bare true or false does not show what the answer is for, so the same loop passes it to `PositionneMessage` with a 600 x 800 client. All five kinds get a panel 450 wide there, because neither shape reaches the 600 pixel height limit. The confirm button must start at 90 when it has a neighbour and at 180 when it stands alone. This ties the decision to its effect without repeating the whole rectangle table.

The help strip holds the OK button with half a page margin above and below it. For a smaller side of 600 the button is 117 high and the margin 30, which makes 147. For 450 the exact figures are 87.75 and 22.5, together 110.25, so the strip is 110. For 150 they are 29.25 and 7.5, together 36.75, so it is 37. These sums come out the same whether the parts are rounded before or after adding, so the expectations do not depend on that detail.

It is not enough to check the number alone, because two other functions have to agree with it. I give the computed height to `AjusteAideAccueil` and check the button, which should sit 15 below the strip's top in the 600 cases, 11 in the 450 case and 4 in the 150 case. I also check that `pageAide` puts a strip of that height at the foot of the page. If one of them used another height, the button would no longer be evenly spaced in the strip.

The choice panels promise that each row's pictures lie one side plus one gap below the previous row's. I check this on the holes, with the first hole and the step as figures in the table. The language panel has a side of 38 and a gap of 12, so its holes start at 62 and 112. In an 800 x 600 client the options panel has 51 and 16, so its holes start at 83, 150 and 217.

For the game choice I go through `cq::kNbCategories`, because that panel has one row per category, and the sixth hole must start at 62 + 5 x 50 = 312. A long run of rows is useful because an error of a fraction of a pixel in the step can vanish in one row and show several rows later. I compare the whole rectangle rather than its top, so a hole that drifts sideways or changes size fails as well. I do not predict the label tops, because the documented pitch speaks only of the pictures.

I considered deriving the expected values in the tests from the panel's width, which would cover many clients with little text. That would copy the production formulas into the tests, and a mistake in both would go unnoticed. Literal figures with a short sum beside the less obvious ones suit the way these tests already work, and a reader can check them by hand.

The opening comment also needs a small correction, since it describes the tests as comparing rectangles and font sizes, and they will now also check which messages ask with a cancel button. No production code has to change. Each new loop names its case in `SCOPED_TRACE`, so a failure points to the panel, the client or the caption concerned, and the about panel's trace has to give the caption height beside the tag now that the tags repeat.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that places the message, choice, about and help panels, by comparing
- * computed rectangles and font sizes with figures worked out by hand; no widget is made. A panel
+ * computed rectangles and font sizes with figures worked out by hand, and which messages ask with
+ * a cancel button; no widget is made. A panel
  * takes a share of the client width, is limited in height to three quarters of the client's, and
  * is then centred. What lies inside it is derived from the panel's size and placed relative to its
  * corner, so a change to the panel's size moves the later expectations too. Where an expected
@@ -56,6 +57,16 @@
             { 270, 128, 90, 90 } },
         { { 1000, 300 }, cq::TypeMessage::MeilleuresParties, true, { 309, 38, 382, 225 }, { 77, 142, 76, 76 },
             { 229, 142, 76, 76 } },
+        // The computer's messages are not wide ones: 450 / 1.7 = 264.7 again.
+        { { 600, 800 }, cq::TypeMessage::Ordinateur, true, { 75, 268, 450, 265 }, { 90, 166, 90, 90 },
+            { 270, 166, 90, 90 } },
+        { { 600, 800 }, cq::TypeMessage::ReponseImpossible, false, { 75, 268, 450, 265 }, { 180, 166, 90, 90 },
+            { 270, 166, 90, 90 } },
+        { { 600, 800 }, cq::TypeMessage::OrdinateurGagne, false, { 75, 268, 450, 265 }, { 180, 166, 90, 90 },
+            { 270, 166, 90, 90 } },
+        // 382 wide where Perdu is 450; one button, at (382 - 76) / 2 = 153.
+        { { 1000, 300 }, cq::TypeMessage::OrdinateurPerdu, false, { 309, 38, 382, 225 }, { 153, 142, 76, 76 },
+            { 229, 142, 76, 76 } },
     };
     for (const Message &c : cas) {
         // The testing:: prefix is needed, since plain Message is the row type declared above.
@@ -68,6 +79,29 @@
     }
 }
 
+// A confirmation can be declined, so it has a cancel button; the end of a game only announces.
+TEST(MessageAvecAnnuler, AsksForASecondButtonInConfirmations)
+{
+    const struct {
+        cq::TypeMessage situation;
+        bool attendu;
+    } cas[] = {
+        { cq::TypeMessage::ChangementJeu, true },
+        { cq::TypeMessage::Abandon, true },
+        { cq::TypeMessage::MeilleuresParties, true },
+        { cq::TypeMessage::Gagne, false },
+        { cq::TypeMessage::Perdu, false },
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.situation));
+        const bool annuler = cq::messageAvecAnnuler(c.situation);
+        EXPECT_EQ(annuler, c.attendu);
+        // Every panel is 450 wide here: valider is at 90 beside annuler, at 180 when alone.
+        const cq::MiseEnPageMessage m = cq::PositionneMessage(c.situation, QSize(600, 800), annuler);
+        EXPECT_EQ(m.valider.left(), c.attendu ? 90 : 180);
+    }
+}
+
 TEST(PositionneMessage, ScalesTheTitleAndTheTextWithThePanelWidth)
 {
     const cq::MiseEnPageMessage m = cq::PositionneMessage(cq::TypeMessage::Abandon, QSize(600, 800), true);
@@ -146,6 +180,31 @@
         EXPECT_EQ(a.margesTitre, c.titre);
         EXPECT_EQ(a.margesMemo, c.memo);
         EXPECT_EQ(a.boutonOK, c.ok);
+    }
+}
+
+// The strip is the button's height plus a page margin, half of it above the button and half below;
+// the button and the page must both agree with that height.
+TEST(HauteurBandeAide, LeavesHalfAMarginAboveAndBelowTheOkButton)
+{
+    const struct {
+        QSize client;
+        int bande;
+        QRect ok;
+    } cas[] = {
+        { { 600, 700 }, 147, { 225, 15, 150, 117 } },
+        { { 1000, 600 }, 147, { 425, 15, 150, 117 } },
+        // 87.75 + 22.5 = 110.25, then 29.25 + 7.5 = 36.75.
+        { { 450, 1000 }, 110, { 169, 11, 112, 88 } },
+        { { 150, 150 }, 37, { 56, 4, 38, 29 } },
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.client.width() << " x " << c.client.height());
+        const int bande = cq::hauteurBandeAide(c.client);
+        EXPECT_EQ(bande, c.bande);
+        EXPECT_EQ(cq::AjusteAideAccueil(c.client, bande).boutonOK, c.ok);
+        EXPECT_EQ(cq::pageAide(c.client, 100).bande,
+            QRect(0, c.client.height() - c.bande, c.client.width(), c.bande));
     }
 }
 
@@ -240,6 +299,30 @@
     }
 }
 
+// Each hole lies one step, side plus gap, below the one before it, in the same column.
+TEST(LigneChoix, KeepsTheSameStepFromRowToRow)
+{
+    const struct {
+        cq::Panneau panneau;
+        QSize client;
+        int rangees;
+        QRect trou1;
+        int pas;
+    } cas[] = {
+        // 38 + 12 = 50 in the first two, 51 + 16 = 67 in the last.
+        { cq::Panneau::Langue, { 454, 762 }, 2, { 38, 62, 38, 38 }, 50 },
+        { cq::Panneau::ChoixJeu, { 800, 600 }, cq::kNbCategories, { 38, 62, 38, 38 }, 50 },
+        { cq::Panneau::OptionsJeu, { 800, 600 }, 3, { 51, 83, 51, 51 }, 67 },
+    };
+    for (const auto &c : cas) {
+        for (int rangee = 1; rangee <= c.rangees; ++rangee) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.panneau) << ", row " << rangee);
+            const cq::LigneChoix l = cq::ligneChoix(c.panneau, c.client, rangee);
+            EXPECT_EQ(l.trou, c.trou1.translated(0, c.pas * (rangee - 1)));
+        }
+    }
+}
+
 TEST(AjusteAPropos, PlacesTitleLabelsAndOkButton)
 {
     const QSize client(454, 762);
@@ -250,13 +333,24 @@
     EXPECT_EQ(a.titre, QRect(6, 6, 326, 42));
     EXPECT_EQ(a.boutonOK, QRect(128, 293, 85, 66));
     // top = 24 + (14 + height) x (tag - 1) + 42, centred on the panel.
-    for (int tag : { 1, 5, 6, 7 }) {
-        // The caption's size is an input because its height sets the step between labels: 14 + 25
-        // = 39, so tag 5 sits at 24 + 156 + 42 = 222. Its width sets the left edge: (340 - 121) /
-        // 2 = 109.5 goes to 110.
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(
-            cq::rectTexteAPropos(client, tag, QSize(121, 25)), QRect(110, 24 + 39 * (tag - 1) + 42, 121, 25));
+    // The caption's size is an input because its height sets the step between labels and its width
+    // the left edge.
+    const struct {
+        QSize texte;
+        int gauche;
+        int pas;
+    } legendes[] = {
+        // 14 + 25 = 39, so tag 5 sits at 24 + 156 + 42 = 222; (340 - 121) / 2 = 109.5 goes to 110.
+        { { 121, 25 }, 110, 39 },
+        // 14 + 40 = 54, so tag 5 sits at 24 + 216 + 42 = 282; (340 - 200) / 2 = 70.
+        { { 200, 40 }, 70, 54 },
+    };
+    for (const auto &l : legendes) {
+        for (int tag : { 1, 5, 6, 7 }) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", caption height " << l.texte.height());
+            EXPECT_EQ(cq::rectTexteAPropos(client, tag, l.texte),
+                QRect(QPoint(l.gauche, 24 + l.pas * (tag - 1) + 42), l.texte));
+        }
     }
 }
 
